The load tests for output scripts check how many commands a script compiles to, but not which ones. A line that compiles to the wrong command, loses part of its argument or records the wrong line number would still give the expected count. The tests should state the compiled program itself: each command with its position in the configuration file and its argument. They should do so for successful loads, reloads, a missing file and a script that stops at a bad line. The reported error line needs checking as a number too. Keep the existing expectations, and leave the engine alone.

The table behind `loadResults` has a column called `commands`, and the test compares it with `f.engine().program().size()`. That is the only thing it says about the compiled program. The comments in the table promise more: that `STRING:=a:b` is a command in its own right, that TAB is what remains after the skipped entries, and that a stray `...SONST...` still counts. A bare number supports these claims only weakly, because any other command in the same place would satisfy it as well.

Take the file text `[Testsoft]\nSTRING:=a:b\nLINE7=TAB\nline8 = ENTER\n`. Today the row expects 3. If the first line were compiled with the argument `b`, or if ENTER were compiled as the return key, the count would still be 3 and the row would pass. With the new form, the row expects `line 2: id 2 [a:b]`, `line 3: id 67 []` and `line 4: id 63 []`, so either mistake fails and the mismatch names the command concerned.

A compiled command carries three values: its id, an argument, and the line of the configuration file it came from. The line number matters more than it may seem, because load errors and encoding warnings refer the script author to it. A program whose numbers are off by one still runs correctly but sends its author to the wrong place, and no count can notice that. All three values therefore belong in the expectation.

I want the expectation to be readable both in the tables and in a failure message. One way is to compare `ScriptCommand` values directly, but that needs a comparison operator for a type that belongs to the program, and a failing comparison would print little of use. Turning each command into a short text and comparing two `QStringList` values avoids both problems. `QCOMPARE` reports the first differing element of a list, and an element such as `line 5: id 67 []` says exactly what was compiled.

Two small helpers do this. `commandText` builds the text for one command from its line, id and argument, and `programTexts` applies it to a whole program. The tables use the first with names from `ScriptId`, so a row says `ScriptId::Tab` and not 67. Because both sides go through the same function, the format can change later without touching any row.

The argument is a `QVariant` holding a byte string for STRING and EVAL and an unsigned number for DELAY. `toByteArray` covers both, since a number converts to its decimal digits and a command without an argument gives an empty array. I decode the bytes as Latin-1, which maps every byte to exactly one character, so two different byte strings cannot become the same text. The argument is also inserted last, because a percent sign followed by a digit would otherwise be taken for a place marker by a later `arg` call.

For `loadResults` the integer column becomes a list, and the size comparison is replaced by the list comparison. This loses nothing, because lists of different length are never equal. The rows with results 3 and 4 expect an empty list, which states the same as the former 0. The row with the skipped entries now expects TAB on line 5, so it also shows that `Name=FOO` and the two Prog values still take up lines in the numbering.

That table is about results, and I don't want to load it with every kind of line. A separate table, `compiledPrograms`, holds scripts that load cleanly and lists what they compile to. It covers arguments with blanks, with a separated colon and after `:=`, a byte above ASCII, delays, expressions, conditions, speeds, keys, and amounts. The fixture writes three lines ahead of the script, so the first script line is line 4 throughout.

Some of these rows pin down distinctions that typed output shows only indirectly. `5*TAB` is a single command and not five TAB commands, although its events are the same as those of five. A PROG entry between two commands leaves a gap, so the program goes from line 4 to line 6. In the same test I check that a fresh engine reports error line 0 after a clean load, and that loading alone emits no key events.

Reloading deserves its own test. An engine lives on while the user switches software, so a second load must replace the first program and not extend it. The test loads two STRING lines, then a file with two sections, and picks the second section. The expected program is TAB on line 4 and `STRING:d` on line 5, and running a code line types `<+1><-1>d`. Loading the first section of that same file afterwards must leave just `STRING:c` on line 2.

The tests about failed loads gain the same precision. After the missing file, the program is compared directly, in addition to the existing check on what the next code line types. For the script with FOO in the middle, the program must hold only the first STRING and `lastErrorLine()` must be 5. I keep the event checks in both places, because they show that the remaining program can actually run.

`loadErrorNamesItsLine` today compares the error line only as part of a message assembled by `ResultOutput::loadError`. The engine also offers the number by itself, so I add it as a column with the values 5 and 7 and check it before the second load. If a message comes out wrong, the two checks together tell whether the number or the wording is at fault.

The encoding test expects warnings for UTF-8 bytes but says nothing about what happens to them. The program should still hold those bytes unchanged, since the warning only informs and the file is read as Latin-1. Comparing the arguments after the load pins this down for a STRING and an EVAL argument, and also for the proper Latin-1 line between them, which gets no warning.

For the installation's own scripts I do not spell out programs, because that would copy the data file into the test and break with every legitimate change to a script. There it is enough that the program is not empty and that each command has a line number above 0. What I deliberately leave out of the tables is the compiled value of a delay above the limit: the present checks fix the pause that comes out, not whether it is cut at load or at run time, and a test should not decide that in passing.

@@ -5,7 +5,8 @@
  * emits events. The expected text shows a character as itself, <+n> and <-n> as press and release
  * of key code n, and <~n> as a pause of n milliseconds. Other tests go through ResultOutput for
  * its logging, share one expression engine between several engines, or load the installation's own
- * scripts.
+ * scripts. The load tests also spell out the compiled program, one text for each command with its
+ * line in the configuration file, its id and its argument.
  */
 #include "support/ParamEngineFixture.h"
 
@@ -21,6 +22,23 @@
     // Without the variable the path is relative, so the tests must then be started from the top of
     // the source tree.
     return qEnvironmentVariable("ZETTIK_SOURCE_DIR", ".") + "/data";
+}
+
+// One compiled command as the tests spell it out: its line in the configuration file, its id and
+// its argument, which is empty for a command without one.
+QString commandText(int sourceLine, quint16 id, const QByteArray& arg = QByteArray())
+{
+    // The argument goes in last, so that a percent sign in it is not taken for a place marker.
+    return QString("line %1: id %2 [%3]").arg(sourceLine).arg(id).arg(QString::fromLatin1(arg));
+}
+
+// A whole program in that form. The number of a DELAY becomes its decimal digits.
+QStringList programTexts(const ScriptProgram& program)
+{
+    QStringList texts;
+    for (const ScriptCommand& command : program)
+        texts += commandText(command.sourceLine, command.id, command.arg.toByteArray());
+    return texts;
 }
 
 } // namespace
@@ -34,6 +52,9 @@
     void compileErrors();
     void loadResults_data();
     void loadResults();
+    void compiledPrograms_data();
+    void compiledPrograms();
+    void reloadReplacesProgram();
     void loadErrorNamesItsLine_data();
     void loadErrorNamesItsLine();
     void utf8Detection_data();
@@ -104,67 +125,164 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("result");
-    QTest::addColumn<int>("commands");
-
-    QTest::newRow("loaded") << QByteArray("[Testsoft]\nLine1=STRING:a\nLine2=TAB\n") << 0 << 2;
+    QTest::addColumn<QStringList>("program");
+
+    // The section header is line 1 of each file, so the first entry below it is line 2.
+    QTest::newRow("loaded") << QByteArray("[Testsoft]\nLine1=STRING:a\nLine2=TAB\n") << 0
+                            << QStringList{commandText(2, ScriptId::String, "a"), commandText(3, ScriptId::Tab)};
     // STRING:=a:b counts as a command in its own right, not as an entry with a key and a value.
     // The other two show that Line is matched in any case, with blanks before the equals sign, and
     // that numbering need not start at 1.
     QTest::newRow("value-only lines and any case of Line")
-        << QByteArray("[Testsoft]\nSTRING:=a:b\nLINE7=TAB\nline8 = ENTER\n") << 0 << 3;
+        << QByteArray("[Testsoft]\nSTRING:=a:b\nLINE7=TAB\nline8 = ENTER\n") << 0
+        << QStringList{commandText(2, ScriptId::String, "a:b"), commandText(3, ScriptId::Tab),
+                       commandText(4, ScriptId::Enter)};
     // Name=FOO would be an unknown command if it were compiled, and both Prog values are passed
     // over, which leaves TAB. PROG without a colon is different: compileErrors expects an error
     // for it.
     QTest::newRow("other keys and Prog: values skipped")
-        << QByteArray("[Testsoft]\nName=FOO\nLine1=Prog:whatever\nLine2=prog: x\nLine3=TAB\n") << 0 << 1;
-    QTest::newRow("script may end inside a section") << QByteArray("[Testsoft]\nLine1=WENN_IBAN...\n") << 0 << 1;
+        << QByteArray("[Testsoft]\nName=FOO\nLine1=Prog:whatever\nLine2=prog: x\nLine3=TAB\n") << 0
+        << QStringList{commandText(5, ScriptId::Tab)};
+    QTest::newRow("script may end inside a section") << QByteArray("[Testsoft]\nLine1=WENN_IBAN...\n") << 0
+                                                     << QStringList{commandText(2, ScriptId::IfIban)};
     // Both lines still count as commands. The second is not a nested else, because without a
     // condition the first opened nothing.
     QTest::newRow("else without condition is ignored")
-        << QByteArray("[Testsoft]\nLine1=...SONST...\nLine2=...SONST...\n") << 0 << 2;
+        << QByteArray("[Testsoft]\nLine1=...SONST...\nLine2=...SONST...\n") << 0
+        << QStringList{commandText(2, ScriptId::Else), commandText(3, ScriptId::Else)};
     // The section exists but is empty, which gives 3; the TAB under [Other] is not picked up.
-    QTest::newRow("section without entries") << QByteArray("[Testsoft]\n[Other]\nLine1=TAB\n") << 3 << 0;
+    QTest::newRow("section without entries")
+        << QByteArray("[Testsoft]\n[Other]\nLine1=TAB\n") << 3 << QStringList();
     // Section names are matched with their case, so [testsoft] is not found.
-    QTest::newRow("no such section") << QByteArray("[testsoft]\nLine1=TAB\n") << 4 << 0;
+    QTest::newRow("no such section") << QByteArray("[testsoft]\nLine1=TAB\n") << 4 << QStringList();
     // One malformed header spoils the whole file, even though the wanted section stands complete
     // above it.
-    QTest::newRow("unreadable file") << QByteArray("[Testsoft]\nLine1=TAB\n[Broken\n") << 4 << 0;
+    QTest::newRow("unreadable file") << QByteArray("[Testsoft]\nLine1=TAB\n[Broken\n") << 4 << QStringList();
 }
 
 void TestParamEngine::loadResults()
 {
     QFETCH(QByteArray, file);
     QFETCH(int, result);
-    QFETCH(int, commands);
+    QFETCH(QStringList, program);
 
     ParamEngineFixture f;
     QCOMPARE(f.loadFile(file), result);
-    QCOMPARE(f.engine().program().size(), commands);
+    QCOMPARE(programTexts(f.engine().program()), program);
     // Holds for each row, so the engine carries the requested name also after results 3 and 4.
     QCOMPARE(f.engine().softwareName(), QByteArray(ParamEngineFixture::kSoftware));
 }
 
+void TestParamEngine::compiledPrograms_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QStringList>("program");
+
+    // The script's lines start on line 4 of the file.
+    // A blank inside the argument stays, those around the colon go, and after := a colon is an
+    // ordinary character.
+    QTest::newRow("string arguments")
+        << QByteArrayList{"STRING:a b", "string : ab", "STRING:=x:y"}
+        << QStringList{commandText(4, ScriptId::String, "a b"), commandText(5, ScriptId::String, "ab"),
+                       commandText(6, ScriptId::String, "x:y")};
+    QTest::newRow("Latin-1 argument") << QByteArrayList{"STRING:Z\xfcrich"}
+                                      << QStringList{commandText(4, ScriptId::String, "Z\xfcrich")};
+    QTest::newRow("delays") << QByteArrayList{"DELAY:250", "DELAY:10000"}
+                            << QStringList{commandText(4, ScriptId::Delay, "250"),
+                                           commandText(5, ScriptId::Delay, "10000")};
+    // The program holds the expression itself; its value is worked out when the line runs.
+    QTest::newRow("expressions") << QByteArrayList{"EVAL:betr()", "EVAL:=1/0"}
+                                 << QStringList{commandText(4, ScriptId::Eval, "betr()"),
+                                                commandText(5, ScriptId::Eval, "1/0")};
+    // A skipped line gives no command but still counts in the numbering.
+    QTest::newRow("gap after a skipped line")
+        << QByteArrayList{"STRING:a", "PROG:x", "TAB"}
+        << QStringList{commandText(4, ScriptId::String, "a"), commandText(6, ScriptId::Tab)};
+    QTest::newRow("condition with else")
+        << QByteArrayList{"WENN_ESR_16_9...", "STRING:x", "WENN_ESR_27_9...",      "STRING:y",
+                          "...SONST...",      "STRING:z", "...BEDINGUNG_AUFHEBEN"}
+        << QStringList{commandText(4, ScriptId::IfEsr16_9),   commandText(5, ScriptId::String, "x"),
+                       commandText(6, ScriptId::IfEsr27_9),   commandText(7, ScriptId::String, "y"),
+                       commandText(8, ScriptId::Else),        commandText(9, ScriptId::String, "z"),
+                       commandText(10, ScriptId::EndCondition)};
+    QTest::newRow("other conditions")
+        << QByteArrayList{"WENN_ESR_15_5...", "WENN_ROTER_27_9...", "WENN_QR_CODE...", "WENN_IBAN...",
+                          "WENN_ESR_PRUEFUNG_OK..."}
+        << QStringList{commandText(4, ScriptId::IfEsr15_5), commandText(5, ScriptId::IfRed27_9),
+                       commandText(6, ScriptId::IfQrCode), commandText(7, ScriptId::IfIban),
+                       commandText(8, ScriptId::IfEsrCheckOk)};
+    QTest::newRow("speeds") << QByteArrayList{"AUSGABE100ZEICHENPROSEC", "AUSGABE50ZEICHENPROSEC",
+                                              "AUSGABE10ZEICHENPROSEC"}
+                            << QStringList{commandText(4, ScriptId::Speed100), commandText(5, ScriptId::Speed50),
+                                           commandText(6, ScriptId::Speed10)};
+    // Five tabs are one command, not five.
+    QTest::newRow("tabs") << QByteArrayList{"TAB", "5*TAB", "SHIFT_TAB", "SHIFT_TAB_5"}
+                          << QStringList{commandText(4, ScriptId::Tab), commandText(5, ScriptId::Tab5),
+                                         commandText(6, ScriptId::ShiftTab), commandText(7, ScriptId::ShiftTab5)};
+    // RETURN and ENTER2 send the same key, yet they are separate commands.
+    QTest::newRow("enter and return") << QByteArrayList{"ENTER", "RETURN", "ENTER2"}
+                                      << QStringList{commandText(4, ScriptId::Enter), commandText(5, ScriptId::Return),
+                                                     commandText(6, ScriptId::Enter2)};
+    QTest::newRow("amounts") << QByteArrayList{"PUNKTBETRAG", "KOMMABETRAG", "PUNKTBETRAGMITVORNULLEN"}
+                             << QStringList{commandText(4, ScriptId::PointAmount),
+                                            commandText(5, ScriptId::CommaAmount),
+                                            commandText(6, ScriptId::PointAmountZeroPadded)};
+}
+
+void TestParamEngine::compiledPrograms()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QStringList, program);
+
+    ParamEngineFixture f;
+    QCOMPARE(f.load(lines), 0);
+    QCOMPARE(programTexts(f.engine().program()), program);
+    QCOMPARE(f.engine().lastErrorLine(), 0);
+    // Loading compiles the script and does not run it.
+    QCOMPARE(f.takeEvents(), QString());
+}
+
+void TestParamEngine::reloadReplacesProgram()
+{
+    ParamEngineFixture f;
+    QCOMPARE(f.load({"STRING:a", "STRING:b"}), 0);
+    // The header of [Other] is line 3, so its entries are lines 4 and 5.
+    const QByteArray file = "[Testsoft]\nLine1=STRING:c\n[Other]\nLine1=TAB\nLine2=STRING:d\n";
+    QCOMPARE(f.loadFile(file, "Other"), 0);
+    QCOMPARE(f.engine().softwareName(), QByteArray("Other"));
+    QCOMPARE(programTexts(f.engine().program()),
+             QStringList({commandText(4, ScriptId::Tab), commandText(5, ScriptId::String, "d")}));
+    QCOMPARE(f.engine().executeCodeline(Slip::kOrange), ParamEngine::CodelineResult::Typed);
+    QCOMPARE(f.takeEvents(), QString("<+1><-1>d"));
+    // Another section of the same file replaces the program just as well.
+    QCOMPARE(f.loadFile(file), 0);
+    QCOMPARE(programTexts(f.engine().program()), QStringList{commandText(2, ScriptId::String, "c")});
+}
+
 void TestParamEngine::loadErrorNamesItsLine_data()
 {
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<int>("line");
 
     // The script's lines start on line 4 of the file.
     QTest::newRow("line that does not compile")
-        << QByteArrayList{"TAB", "FOO_BAR", "TAB"} << "[Testsoft] line 5: Unbekannter Befehl: FOO_BAR";
+        << QByteArrayList{"TAB", "FOO_BAR", "TAB"} << "[Testsoft] line 5: Unbekannter Befehl: FOO_BAR" << 5;
     // The second ...SONST... is the fourth script line, hence 7: a structure error names the line
     // that breaks the rule, not the condition it belongs to.
     QTest::newRow("structure") << QByteArrayList{"WENN_ESR_27_9...", "...SONST...", "TAB", "...SONST..."}
-                               << "[Testsoft] line 7: Verschachtelter SONST-Abschnitt";
+                               << "[Testsoft] line 7: Verschachtelter SONST-Abschnitt" << 7;
 }
 
 void TestParamEngine::loadErrorNamesItsLine()
 {
     QFETCH(QByteArrayList, lines);
     QFETCH(QString, cause);
+    QFETCH(int, line);
 
     ParamEngineFixture f;
     QCOMPARE(f.load(lines), 2);
+    QCOMPARE(f.engine().lastErrorLine(), line);
     // ResultOutput::loadSoftware loads the same file again and must log two messages, a fixed one
     // and the cause with its section and line.
     QTest::ignoreMessage(QtCriticalMsg, "invalid CCI file");
@@ -209,6 +327,11 @@
     QTest::ignoreMessage(QtWarningMsg, QString(warning).arg(4).arg("STRING").toUtf8());
     QTest::ignoreMessage(QtWarningMsg, QString(warning).arg(6).arg("EVAL").toUtf8());
     QCOMPARE(f.load({"STRING:\xe2\x82\xac\xc5\x91", "STRING:Z\xfcrich", "EVAL:'\xc3\xbc'"}), 0);
+    // The warning changes nothing: the program holds the bytes as they stand in the file.
+    QCOMPARE(programTexts(f.engine().program()),
+             QStringList({commandText(4, ScriptId::String, "\xe2\x82\xac\xc5\x91"),
+                          commandText(5, ScriptId::String, "Z\xfcrich"),
+                          commandText(6, ScriptId::Eval, "'\xc3\xbc'")}));
 }
 
 void TestParamEngine::missingFileKeepsScript()
@@ -218,6 +341,7 @@
     // A missing file leaves the engine as it was: name and commands of the earlier script stay,
     // and the next code line still types a.
     QCOMPARE(f.engine().loadSoftware("Other", "/nonexistent/ZkPenConfig.cci"), ParamEngine::LoadResult::FileMissing);
+    QCOMPARE(programTexts(f.engine().program()), QStringList{commandText(4, ScriptId::String, "a")});
     QCOMPARE(f.engine().softwareName(), QByteArray(ParamEngineFixture::kSoftware));
     QCOMPARE(f.engine().executeCodeline(Slip::kOrange), ParamEngine::CodelineResult::Typed);
     QCOMPARE(f.takeEvents(), QString("a"));
@@ -230,6 +354,8 @@
     // program and runs. A caller has to look at the load result, because executeCodeline answers
     // Typed all the same.
     QCOMPARE(f.load({"STRING:a", "FOO", "STRING:b"}), 2);
+    QCOMPARE(f.engine().lastErrorLine(), 5);
+    QCOMPARE(programTexts(f.engine().program()), QStringList{commandText(4, ScriptId::String, "a")});
     QCOMPARE(f.engine().executeCodeline(Slip::kOrange), ParamEngine::CodelineResult::Typed);
     QCOMPARE(f.takeEvents(), QString("a"));
 }
@@ -591,6 +717,10 @@
     ParamEngine engine;
     QCOMPARE(engine.loadSoftware(software, Configuration(nullptr, shippedDataDir()).cciFilePath().toUtf8()),
              ParamEngine::LoadResult::Loaded);
+    // Messages about a command name its line in the file, so each command needs one.
+    QVERIFY(!engine.program().isEmpty());
+    for (const ScriptCommand& command : engine.program())
+        QVERIFY2(command.sourceLine > 0, qPrintable(QString("no line for command id %1").arg(command.id)));
     // The four layouts take the scripts through different conditions, so a line that one slip
     // skips may run with another.
     for (const char* line : {Slip::kOrange, Slip::kOrange16, Slip::kFiveDigit, Slip::kRed})
